The row-saving fallback in region examination, `pictureByRowSaving`, is one long function. It chooses the pixels to look at, finds the best stretch of rows, moves its start up, trims it to whole rows and judges it against neighbouring widths, while sharing a buffer and a half-filled result between those steps. The neighbouring widths and the notch over all of a sample's rows are also spelled out again wherever they are needed. Please restructure this so that each step can be read and changed on its own and each of those two rules is stated once. The pictures found must stay exactly the same.

The fallback that judges a region by the bits its rows save does its whole job in `pictureByRowSaving`. It works out a window of pixels, computes a saving for each pixel, runs a best-stretch search over the rows, moves the start up, recomputes the row count, and compares the width with its neighbours. Each step is sensible, but they share local variables, so none of them can be followed without the others in mind.

The clearest symptom is `found`. It is created right after the stretch search and used as scratch space. `found.start` is set from the stretch and then reduced by `pixelsAboveThatSave`, while `found.rows` is set once, used to compute `end`, and then overwritten. A reader has to notice that `end` must be taken before `found.start` moves. Swapping those two lines would compile and silently give a different number of rows.

The second symptom is the `savings` vector. It first holds the savings of the rows looked at, and is then resized so that `pixelsAboveThatSave` can borrow it for something unrelated. The resize is necessary: the window may hold as few as `MIN_ROWS` rows, which gives savings for one row fewer than that, while the function above may want `EDGE_ROWS` rows of entries. So a size requirement of one function is enforced in another, and nothing in the signature says so.

Two smaller rules are written out repeatedly. The list `{width - 2, width - 1, width + 1, width + 2}` appears both in `bestNearbyWidth` and in the final check of the row-saving path. The call to `meanRowNotch` with the sample count divided by the width as its third argument appears in `bestNearbyWidth`, `smallestExplainingWidth`, `survivesWideBox` and `examineRegion`. Every one of those calls means the same thing, the notch over all whole rows, but the reader has to check each time that the divisor matches the width.

I give the repeated rules two small helpers near the top: `nearbyWidths`, which returns the four widths in the present order, and `notchOfAllRows`, which does the division itself. The range check against `SCAN_MIN_WIDTH` and `SCAN_MAX_WIDTH` stays in `bestNearbyWidth` and does not move into `nearbyWidths`. The row-saving check applies no such filter today, and a helper that sometimes drops widths would be harder to reason about. For a width of 8 the helper returns 6, 7, 9 and 10, and `bestNearbyWidth` still skips 6 and 7.

For the long function I introduce a plain `PixelRange` with `begin` and `end`, and split the work into `pixelsLookedAt`, `stretchThatSaves` and `savesMostAt`. `pictureByRowSaving` then reads as the sequence of those steps. I considered a struct holding a start, a width and a number of rows instead, since everything here is about rows. That does not fit the window, though. Its end is generally not a whole number of rows from its beginning, and the last trimming step divides `to - found.start` after the start may have moved by a part of a row. Rounding the window down early could lose a row there, so I keep the exact end.

The stretch search itself stays as it is: the same running sum, the same subtraction of `CHANCE_ROW_SAVING`, and the same restart when the sum is at or below zero. It now receives the savings as a span together with the pixel where the first row starts, and derives its row count from the span's size. The vector holds exactly `rows - 1` rows of `width` entries, so dividing its size by `width` and adding one gives back the same `rows`. Because the additions happen in the same order, the floating-point results are identical too.

An example shows that the arithmetic agrees. Take a width of 40, a window that starts at pixel 1001 and ends at 2020, and a search that ends with `bestFirst` 3 and `bestEnd` 12. The present lines set `found.start` to 1081 and `found.rows` to 10, which makes `end` 1481. The new function returns the range from 1001 + 2 * 40, which is 1081, to 1001 + 12 * 40, which is 1481. The row above the first one that saves is still included, because that row was used to code it.

Now let `pixelsAboveThatSave` return 45 for that stretch. Under the present lines the start becomes 1036, and the row count is the smaller of (1481 - 1036 + 20) / 40, which is 11, and (2020 - 1036) / 40, which is 24. The new lines subtract the same 45 from `stretch->begin`, and feed the same 1481 and 2020 into the same `std::min`, so the result is again 11 rows from pixel 1036. The difference is that `stretch->end` does not depend on when the start moves, so there is no order of statements left to get wrong.

`pixelsAboveThatSave` gets its own vector of `reach` entries and loses the span parameter. That costs one small allocation where the borrowed buffer sometimes needed none, but at most `EDGE_ROWS` rows are involved, and the path is entered only for widths between `SAVING_LEAST_WIDTH` and `SAVING_WIDTH_END`. I considered passing a buffer from `Workspace`, but that would need a new member there for a handful of integers. The contents of the buffer are the same, since `pixelSavings` is given the same bytes and an output of the same length.

The comparison with nearby widths becomes `savesMostAt`. It first measures the saving at the width itself and gives up below `CONFIDENT_SCAN_SCORE`, before measuring any other width, just as today. Then `std::none_of` over `nearbyWidths` stops at the first width whose saving equals or exceeds the own one. A tie therefore still rejects the picture, and no additional `rowSaving` calls are made. The check for signed samples still comes last.

The edge cases at the boundaries of the ROM carry over. The window still begins at pixel 1 when the region lies within the margin of the start, so that the pixel before each row exists, and its end is still clamped to the number of whole pixels. When no row saves above chance, `bestEnd` is still not above `bestFirst` and the search returns nothing. The final stretch must still have `MIN_ROWS` rows and overlap the region, and the conditions for that are the same comparisons on the same values.

Nothing changes for callers. `examineRegion` and `smallestExplainingWidth` keep their signatures and their results; the family search calls the first and the refit step calls the second. Everything new sits in the unnamed namespaces, and the only new include is `<array>`, for the return type of `nearbyWidths`.

The tests that call `examineRegion` on an icon and on noise already pin down both outcomes of the examination, and they should pass unaltered. If I wanted a tighter check of this restructuring, it would compare `start`, `width` and `rows` exactly for an icon whose top rows are mostly key colour, once with enough rows around it and once close to the start of the ROM. Those two cases exercise the moved start and the clamped window, where a slip in this kind of change is most likely to show.

@@ -1,6 +1,7 @@
 #include "scan/examine.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scan/extent.h"
@@ -14,15 +15,27 @@
 // A narrow width must keep this share of its notch with a box of 16.
 constexpr double WIDE_BOX_SHARE = 0.25;
 
+// The widths a pixel or two to either side of `width`.
+std::array<std::uint32_t, 4> nearbyWidths(std::uint32_t width)
+{
+    return {width - 2, width - 1, width + 1, width + 2};
+}
+
+// The mean row notch over all whole rows of `width` that the samples hold.
+double notchOfAllRows(Samples samples, std::uint32_t width)
+{
+    return scan::meanRowNotch(samples, width, samples.count / width);
+}
+
 // The width among `width` and those one and two away whose rows line up best.
 std::uint32_t bestNearbyWidth(Samples samples, std::uint32_t width)
 {
     std::uint32_t best = width;
-    double bestScore = scan::meanRowNotch(samples, width, samples.count / width);
-    for (const std::uint32_t other : {width - 2, width - 1, width + 1, width + 2}) {
+    double bestScore = notchOfAllRows(samples, width);
+    for (const std::uint32_t other : nearbyWidths(width)) {
         if (other < SCAN_MIN_WIDTH || other > SCAN_MAX_WIDTH)
             continue;
-        const double score = scan::meanRowNotch(samples, other, samples.count / other);
+        const double score = notchOfAllRows(samples, other);
         if (score > bestScore) {
             bestScore = score;
             best = other;
@@ -37,10 +50,10 @@
 {
     const std::span<double> scores(scratch, width + 1);
     std::fill(scores.begin(), scores.end(), 0.0);
-    scores[width] = scan::meanRowNotch(samples, width, samples.count / width);
+    scores[width] = notchOfAllRows(samples, width);
     for (std::uint32_t divisor = 4; divisor * 2 <= width; ++divisor)
         if (width % divisor == 0)
-            scores[divisor] = scan::meanRowNotch(samples, divisor, samples.count / divisor);
+            scores[divisor] = notchOfAllRows(samples, divisor);
     scan::preferSmallestWidth(scores, 4);
     // Rows that do not line up at the width itself are not a picture at it.
     if (scores[width] <= 0)
@@ -63,7 +76,7 @@
     if (all.x == wide.x)
         return true;
     const Samples proposed = around(wide, region.begin, region.end, 0).second;
-    const double wideNotch = scan::meanRowNotch(proposed, width, proposed.count / width);
+    const double wideNotch = notchOfAllRows(proposed, width);
     return wideNotch > WIDE_BOX_SHARE * notch;
 }
 
@@ -87,6 +100,11 @@
 // where the picture's rows do.
 constexpr std::uint32_t EDGE_ROWS = 4;
 
+// Pixels [begin, end) of a ROM, counted as a region's are.
+struct PixelRange {
+    std::uint32_t begin = 0, end = 0;
+};
+
 // The bytes of `count` pixels from pixel `start`.
 std::span<const std::uint8_t> pixelBytes(const ByteFill& fill, std::uint32_t start, std::size_t count)
 {
@@ -96,14 +114,14 @@
 // How many pixels before `start`, up to EDGE_ROWS rows, a picture at `width`
 // begins: the pixels a row below them save most in all, coded from them.
 std::uint32_t pixelsAboveThatSave(const ByteFill& fill, const FieldLayout& layout, std::uint32_t start,
-                                  std::uint32_t width, std::span<int> savings)
+                                  std::uint32_t width)
 {
     const std::uint32_t reach = std::min(EDGE_ROWS * width, start > width ? start - width - 1 : 0);
     if (reach == 0)
         return 0;
     // The saving of each of the `reach` pixels of the row below those above
     // the start, the last one just before the start's row below.
-    const std::span<int> below = savings.first(reach);
+    std::vector<int> below(reach);
     pixelSavings(pixelBytes(fill, start - reach - 1, std::size_t{reach} + width + 1), width, layout, below);
     std::int64_t saved = 0, best = 0;
     std::uint32_t taken = 0;
@@ -117,33 +135,29 @@
     return taken;
 }
 
-// The picture around a region whose rows line up by the bits they save, in
-// the format's own fields, where the smoothed brightness the region was
-// proposed by does not show it: a small icon's rows are too short for it.
-// The stretch of rows that saves most above CHANCE_ROW_SAVING a row, when
-// it saves convincingly, and more at `width` than a pixel or two to either
-// side.
-std::optional<Found> pictureByRowSaving(const ByteFill& fill, std::uint16_t format, const Region& region,
-                                        std::uint32_t width)
-{
-    const FieldLayout layout = fieldLayout(format);
+// The pixels looked at for the rows that save: a region and
+// SAVING_MARGIN_ROWS rows of `width` to either side, as far as they exist.
+PixelRange pixelsLookedAt(const ByteFill& fill, const Region& region, std::uint32_t width)
+{
     const std::uint32_t pixels = static_cast<std::uint32_t>(fill.rom.size() / fill.sourceBytes);
     const std::uint32_t margin = SAVING_MARGIN_ROWS * width;
     // From the second pixel on, so that every row's first pixel has one before it.
     const std::uint32_t from = region.begin > margin ? region.begin - margin : 1;
     const std::uint32_t to =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, std::uint64_t{region.end} + margin));
-    const std::uint32_t rows = (to - from) / width;
-    if (rows < MIN_ROWS)
-        return std::nullopt;
-    // Each pixel's saving from the second row on, coded from the row above.
-    std::vector<int> savings(std::size_t{rows - 1} * width);
-    pixelSavings(pixelBytes(fill, from - 1, std::size_t{rows} * width + 1), width, layout, savings);
+    return {from, to};
+}
+
+// The stretch of rows of `width` that saves most above CHANCE_ROW_SAVING a
+// row, if any does. The first row starts at pixel `from`; `savings` holds
+// the saving of each pixel from the second row on.
+std::optional<PixelRange> stretchThatSaves(std::span<const int> savings, std::uint32_t from, std::uint32_t width)
+{
+    const std::uint32_t rows = static_cast<std::uint32_t>(savings.size() / width) + 1;
     double best = 0, running = 0;
     std::uint32_t bestFirst = 0, bestEnd = 0, first = 1;
     for (std::uint32_t row = 1; row < rows; ++row) {
-        const double saving =
-            savingOf(std::span<const int>(savings).subspan(std::size_t{row - 1} * width, width)).standardErrors;
+        const double saving = savingOf(savings.subspan(std::size_t{row - 1} * width, width)).standardErrors;
         if (running <= 0) {
             running = 0;
             first = row;
@@ -158,25 +172,52 @@
     if (bestEnd <= bestFirst)
         return std::nullopt;
     // The first row that saves was coded from the one above, which belongs too.
+    return PixelRange{from + (bestFirst - 1) * width, from + bestEnd * width};
+}
+
+// Whether `bytes` save convincingly as rows of `width`, and more than at the
+// widths a pixel or two to either side.
+bool savesMostAt(std::span<const std::uint8_t> bytes, std::uint32_t width, const FieldLayout& layout)
+{
+    const double own = rowSaving(bytes, width, layout).standardErrors;
+    if (own < CONFIDENT_SCAN_SCORE)
+        return false;
+    const auto others = nearbyWidths(width);
+    return std::none_of(others.begin(), others.end(), [&](std::uint32_t other) {
+        return rowSaving(bytes, other, layout).standardErrors >= own;
+    });
+}
+
+// The picture around a region whose rows line up by the bits they save, in
+// the format's own fields, where the smoothed brightness the region was
+// proposed by does not show it: a small icon's rows are too short for it.
+// It is the stretch of rows that saves most, from where its first row
+// begins, when it saves most at `width` and does not read as sound.
+std::optional<Found> pictureByRowSaving(const ByteFill& fill, std::uint16_t format, const Region& region,
+                                        std::uint32_t width)
+{
+    const FieldLayout layout = fieldLayout(format);
+    const PixelRange lookedAt = pixelsLookedAt(fill, region, width);
+    const std::uint32_t rows = (lookedAt.end - lookedAt.begin) / width;
+    if (rows < MIN_ROWS)
+        return std::nullopt;
+    // Each pixel's saving from the second row on, coded from the row above.
+    std::vector<int> savings(std::size_t{rows - 1} * width);
+    pixelSavings(pixelBytes(fill, lookedAt.begin - 1, std::size_t{rows} * width + 1), width, layout, savings);
+    const std::optional<PixelRange> stretch = stretchThatSaves(savings, lookedAt.begin, width);
+    if (!stretch)
+        return std::nullopt;
     Found found;
-    found.start = from + (bestFirst - 1) * width;
+    found.start = stretch->begin - pixelsAboveThatSave(fill, layout, stretch->begin, width);
     found.width = width;
-    found.rows = bestEnd - bestFirst + 1;
-    const std::uint32_t end = found.start + found.rows * width;
-    savings.resize(std::max<std::size_t>(savings.size(), std::size_t{EDGE_ROWS} * width));
-    found.start -= pixelsAboveThatSave(fill, layout, found.start, width, savings);
     // Whole rows, as many as the stretch nearly holds, none past the pixels looked at.
-    found.rows = std::min((end - found.start + width / 2) / width, (to - found.start) / width);
+    found.rows = std::min((stretch->end - found.start + width / 2) / width, (lookedAt.end - found.start) / width);
     found.savingOnly = true;
     if (found.rows < MIN_ROWS || found.start + found.rows * width <= region.begin || found.start >= region.end)
         return std::nullopt;
     const auto bytes = pixelBytes(fill, found.start, std::size_t{found.rows} * width);
-    const double own = rowSaving(bytes, width, layout).standardErrors;
-    if (own < CONFIDENT_SCAN_SCORE)
-        return std::nullopt;
-    for (const std::uint32_t other : {width - 2, width - 1, width + 1, width + 2})
-        if (rowSaving(bytes, other, layout).standardErrors >= own)
-            return std::nullopt;
+    if (!savesMostAt(bytes, width, layout))
+        return std::nullopt;
     // Sound saves at its notes' periods as much as a picture does.
     if (looksLikeSignedSamples(bytes, format))
         return std::nullopt;
@@ -193,7 +234,7 @@
         smallestExplainingWidth(proposed, bestNearbyWidth(proposed, region.width), work.widthScores.get());
     if (width < SCAN_MIN_WIDTH)
         return std::nullopt;
-    if (survivesWideBox(all, wide, region, width, scan::meanRowNotch(proposed, width, proposed.count / width)))
+    if (survivesWideBox(all, wide, region, width, notchOfAllRows(proposed, width)))
         return pictureAtWidth(all, fill, region, width, work.rows.get());
     if (width < SAVING_LEAST_WIDTH || width >= SAVING_WIDTH_END)
         return std::nullopt;
